The track record keeps two routing lists, outputs and extra outputs, but these tests cover the second one thinly. Odd stored texts are tried on the outputs only, and the order key is never checked on a track that was loaded with an extra output. Please bring extra-output routing up to the same standard: loading odd texts, padding and cutting, the text forms, channel limits, saving, copying, and how the order key follows the loaded state. It should also be pinned down what a stored extra routing means on device models with fewer extra outputs.

A track carries two routing lists: one for the ordinary outputs and one for the extra outputs. The header gives both the same rules: one Boolean per channel, a length taken from the device model, and a stored text that never changes that length. The tests treat the two lists very differently, and that imbalance is the need I want to meet.

The clearest case is the table of odd routing texts. Each entry pairs a stored text with one expected list, and the loop writes the text into the `output` column and compares `getOutput()`. Nothing in that loop looks at `extra_output`. If the second column were read with a looser rule, for example by counting the number 1 as true, the whole table would still pass.

The order key is the second weak point. It is `ord`, plus 1000 when the track used an extra output at the time it was loaded. The listing test compares names, and the accessor test expects 0 from a fresh object whose extra list was set by hand. Neither of them checks the key of a loaded track that really uses an extra output, so the 1000 itself is not pinned there.

For the table I prefer to widen the existing cases rather than write a second table for the extra outputs. The same text goes into both columns of one row, and each case names two expected lists. I set the model to 6 outputs and 3 extra outputs so that the lengths differ. A loader that used the wrong count for one of the lists then fails at once.

Take the text `[true,false,true]`. At present the loop stores it in `output` and expects 1,0,1,0,0,0, and that is all it says. With both columns filled, the output list must still be 1,0,1,0,0,0 and the extra list must be exactly 1,0,1. I also add `[false,false,false,true]`. It sets output 4, but its only true lies beyond the third extra place, so the extra list is all false and `isExtra()` must answer false.

The text forms need the same treatment. On a fresh object with 3 extra places, the text `[false,true,true,true]` has to be cut to 0,1,1. A JSON object given afterwards has to leave that list alone. The stored form is then `[false,true,true]` and the readable form is `2,3`, while a new track says `NO`. I also compare the output list again after these calls, because a setter that wrote to the wrong list would otherwise go unnoticed.

In the listing test I keep the expected names and collect the order keys beside them. The rows sit at places 1 to 4 as x1, a, x0, b, so the listed keys must be 2, 4, 1001 and 1003. Walking over neighbouring tracks with `tracksOrderCompare` in both directions then ties the comparison to the list order. A track compared with itself must answer false, since the function promises a strict "below". The final check there asks only for a length of 8, and I can sharpen it to the full list, because x0 selects the first extra channel alone.

The subtlest rule is that the key remembers the load, not the present selection. I load one track with an extra output at place 3 and one without at place 4, which gives the keys 1003 and 4. Then I swap their selections with the setter. `isExtra()` must follow at once, while the keys must stay at 1003 and 4. A change that computed the key from the current list would look harmless and would break exactly this.

That test should also go through the database, because the key is meant to change with the next load. After both tracks are saved, the column must hold `[false,false]` for the first and `[true,false]` for the second. Fresh loads then give 3 and 1004, and the project lists the tracks in that order. I compare only the routing column and the keys, since the other fields have nothing to do with this question.

The device model matters as well. A row at place 1 with the stored text `[false,true]` means different things on different models. With no extra outputs the list is empty, and with one it holds a single false, so in both cases the track is ordinary and its key is 1. With two or eight extra outputs the second channel exists, the readable form is `2` and the key is 1001. I run these four models over the same row and finally check that the stored text is still `[false,true]`, because loading has no business rewriting it.

For the channel test, the accessor case already shows that channel 2 is found on a model with 2 extra outputs. I add the edges: channel 0 is no channel, channel 1 is not selected, and channel 3 is past the model. I also reduce the model to 1 extra output while the object keeps its list of two, and then channel 2 must answer false. This mirrors the existing check that output 7 is refused although the widened list has 8 places. Output device 1 belongs here too, since it must lengthen the outputs to 8 and leave the extra list at its two values.

Two smaller places complete the picture. An id without a row should not look like a track with an extra output, so I expect `isExtra()` to be false and the key to be 0. For copies I use a loaded track at place 5 with the first extra output selected. Clearing the copy's list must leave the source as `[true,false]`, and the copy must keep the key 1005, because the remembered flag is part of the value that is copied.

Several of these tests need a row with just a name, a place and an extra routing text. I put that into a small fixture helper on top of `insertRow`, so the raw SQL stays in one place and the rows still bypass the setters. A helper that built the row through `setExtraOutputString` and saved it would be wrong here, because the setter would tidy the very text under test.

I leave one thing out on purpose. The existing NULL case stays with the `output` column, since whether `extra_output` accepts NULL depends on the table definition, which would still have to be checked. All the new expectations follow from the documented rules of the record or from behaviour that these tests already assert for the outputs, so the program itself should need no change.

@@ -11,7 +11,8 @@
 // to range. Tests that need unusual rows write them with raw SQL through insertRow, so no setter
 // has tidied them, and then load them by id or through getAllTracks. The lengths of the routing
 // lists follow the device model, so setModel has to run before the load or setter whose result
-// depends on it.
+// depends on it. The order key does not follow the setters: it remembers whether the load saw an
+// extra output, so a test of the key has to load a row.
 class TrackRecord : public LibraryTest
 {
 protected:
@@ -35,6 +36,12 @@
         // inserts in between.
         return value(QStringLiteral("SELECT MAX(id) FROM tracks")).toUInt();
     }
+    // Inserts a track at place `ord` whose extra routing is stored as the given text.
+    quint32 insertExtraRow(const QString &name, int ord, const QString &extra)
+    {
+        return insertRow(QStringLiteral("name, ord, extra_output"),
+                         QStringLiteral("'%1', %2, '%3'").arg(name).arg(ord).arg(extra));
+    }
     OProject project;
 };
 
@@ -79,32 +86,43 @@
     // The same row on a 16-output model: 16 elements, device 1 adds nothing there.
     setModel(16, 12, 8);
     EXPECT_EQ(OTrack(wide).getOutput(), bools({0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The extra routing was saved as an empty array, so all 8 places of this model read false.
+    EXPECT_EQ(OTrack(wide).getExtraOutput(), QList<bool>(8, false));
 }
 
 TEST_F(TrackRecord, RoutingTextsOfAnyShapeKeepTheListLength)
 {
-    // Pairs of stored text and the list expected after loading. Short arrays are padded to 6,
-    // longer ones are cut to 6, elements other than true read false, and text that is no array
-    // gives 6 times false.
+    // With 6 outputs and 3 extra outputs the same text has to give lists of two lengths.
+    setModel(6, 0, 3);
+    // Each stored text with the output list and the extra list expected after loading. Short
+    // arrays are padded to the length of the list, longer ones are cut to it, elements other than
+    // true read false, and text that is no array gives false in every place.
     const struct
     {
         const char *stored;
         QList<bool> loaded;
+        QList<bool> extra;
     } cases[] = {
-        {"[true,false,true]", bools({1, 0, 1, 0, 0, 0})},
-        {"[true,false,true,false,false,false,true,true,true,true]", bools({1, 0, 1, 0, 0, 0})},
-        {"[1,0,1]", bools({0, 0, 0, 0, 0, 0})},
-        {"[null,\"true\",{},[true],true]", bools({0, 0, 0, 0, 1, 0})},
-        {"", bools({0, 0, 0, 0, 0, 0})},
-        {"{\"0\":true}", bools({0, 0, 0, 0, 0, 0})},
-        {"not json", bools({0, 0, 0, 0, 0, 0})},
+        {"[true,false,true]", bools({1, 0, 1, 0, 0, 0}), bools({1, 0, 1})},
+        {"[false,true]", bools({0, 1, 0, 0, 0, 0}), bools({0, 1, 0})},
+        {"[false,false,false,true]", bools({0, 0, 0, 1, 0, 0}), bools({0, 0, 0})},
+        {"[true,false,true,false,false,false,true,true,true,true]", bools({1, 0, 1, 0, 0, 0}), bools({1, 0, 1})},
+        {"[1,0,1]", bools({0, 0, 0, 0, 0, 0}), bools({0, 0, 0})},
+        {"[null,\"true\",{},[true],true]", bools({0, 0, 0, 0, 1, 0}), bools({0, 0, 0})},
+        {"", bools({0, 0, 0, 0, 0, 0}), bools({0, 0, 0})},
+        {"{\"0\":true}", bools({0, 0, 0, 0, 0, 0}), bools({0, 0, 0})},
+        {"not json", bools({0, 0, 0, 0, 0, 0}), bools({0, 0, 0})},
     };
     for (const auto &c : cases) {
         // The text is pasted between single quotes in the SQL, so a case must not contain a single
         // quote. Rows pile up in the project, which does no harm because each is read back by its
         // own id.
-        const quint32 id = insertRow(QStringLiteral("name, output"), QStringLiteral("'t', '%1'").arg(QString::fromLatin1(c.stored)));
-        EXPECT_EQ(OTrack(id).getOutput(), c.loaded) << c.stored;
+        const quint32 id = insertRow(QStringLiteral("name, output, extra_output"),
+                                     QStringLiteral("'t', '%1', '%1'").arg(QString::fromLatin1(c.stored)));
+        const OTrack loaded(id);
+        EXPECT_EQ(loaded.getOutput(), c.loaded) << c.stored;
+        EXPECT_EQ(loaded.getExtraOutput(), c.extra) << c.stored;
+        EXPECT_EQ(loaded.isExtra(), c.extra.contains(true)) << c.stored;
     }
     const quint32 nullOutput = insertRow(QStringLiteral("name, output"), QStringLiteral("'t', NULL"));
     EXPECT_EQ(OTrack(nullOutput).getOutput(), bools({0, 0, 0, 0, 0, 0}));
@@ -120,23 +138,92 @@
     // The readable form lists the set channels counted from 1, and says NO when none is set.
     EXPECT_EQ(track.getOutputPrettyString(), QStringLiteral("1,2"));
     EXPECT_EQ(OTrack().getOutputPrettyString(), QStringLiteral("NO"));
+
+    // The extra list follows the same rules over its own 3 places and leaves the outputs alone.
+    track.setExtraOutputString(QStringLiteral("[false,true,true,true]"));
+    track.setExtraOutputString(QStringLiteral("{\"a\":1}"));
+    EXPECT_EQ(track.getExtraOutput(), bools({0, 1, 1}));
+    EXPECT_EQ(track.getExtraOutputString(), QStringLiteral("[false,true,true]"));
+    EXPECT_EQ(track.getExtraOutputPrettyString(), QStringLiteral("2,3"));
+    EXPECT_EQ(OTrack().getExtraOutputPrettyString(), QStringLiteral("NO"));
+    EXPECT_EQ(track.getOutput(), bools({1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(TrackRecord, ExtraOutputTracksListAfterTheOthers)
 {
     // The first number is the count of outputs and the third the count of extra outputs, here 8.
     setModel(16, 12, 8);
-    insertRow(QStringLiteral("name, ord, extra_output"), QStringLiteral("'x1', 1, '[false,true]'"));
+    insertExtraRow(QStringLiteral("x1"), 1, QStringLiteral("[false,true]"));
     insertRow(QStringLiteral("name, ord"), QStringLiteral("'a', 2"));
-    insertRow(QStringLiteral("name, ord, extra_output"), QStringLiteral("'x0', 3, '[true]'"));
+    insertExtraRow(QStringLiteral("x0"), 3, QStringLiteral("[true]"));
     insertRow(QStringLiteral("name, ord"), QStringLiteral("'b', 4"));
+    const QList<OTrack> listed = OTrack::getAllTracks(project.getId());
     QStringList names;
-    for (const OTrack &t : OTrack::getAllTracks(project.getId()))
+    QList<int> keys;
+    for (const OTrack &t : listed) {
         names.append(t.getName());
+        keys.append(t.getInternalAudioOrder());
+    }
     // Places 1 to 4 hold x1, a, x0, b. Tracks with an extra output go behind the others and ord
     // decides within both groups, so x1 stays before x0 although x0 uses the lower extra channel.
     EXPECT_EQ(names, (QStringList{"a", "b", "x1", "x0"}));
-    EXPECT_EQ(OTrack::getAllTracks(project.getId()).last().getExtraOutput().size(), 8);
+    // The order key is ord, plus 1000 for a track loaded with an extra output.
+    EXPECT_EQ(keys, (QList<int>{2, 4, 1001, 1003}));
+    for (int i = 1; i < listed.size(); ++i) {
+        EXPECT_TRUE(tracksOrderCompare(listed[i - 1], listed[i])) << i;
+        EXPECT_FALSE(tracksOrderCompare(listed[i], listed[i - 1])) << i;
+        EXPECT_FALSE(tracksOrderCompare(listed[i], listed[i])) << i;
+    }
+    EXPECT_EQ(listed.last().getExtraOutput(), bools({1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TrackRecord, OrderKeyRemembersTheExtraOutputsOfTheLoad)
+{
+    setModel(6, 0, 2);
+    const quint32 first = insertExtraRow(QStringLiteral("x"), 3, QStringLiteral("[false,true]"));
+    const quint32 second = insertExtraRow(QStringLiteral("p"), 4, QStringLiteral("[false,false]"));
+    OTrack extra(first);
+    OTrack plain(second);
+    EXPECT_EQ(extra.getInternalAudioOrder(), 1003);
+    EXPECT_EQ(plain.getInternalAudioOrder(), 4);
+
+    // The two swap roles. isExtra follows at once, the keys stay as the load made them.
+    extra.setExtraOutput(bools({0, 0}));
+    plain.setExtraOutput(bools({1, 0}));
+    EXPECT_FALSE(extra.isExtra());
+    EXPECT_TRUE(plain.isExtra());
+    EXPECT_EQ(extra.getInternalAudioOrder(), 1003);
+    EXPECT_EQ(plain.getInternalAudioOrder(), 4);
+
+    // Once saved, the next load brings keys that fit the new routing, and the list follows them.
+    ASSERT_TRUE(extra.saveToDB());
+    ASSERT_TRUE(plain.saveToDB());
+    const QString stored = QStringLiteral("SELECT extra_output FROM tracks WHERE id = %1");
+    EXPECT_EQ(value(stored.arg(first)), QStringLiteral("[false,false]"));
+    EXPECT_EQ(value(stored.arg(second)), QStringLiteral("[true,false]"));
+    EXPECT_EQ(OTrack(first).getInternalAudioOrder(), 3);
+    EXPECT_EQ(OTrack(second).getInternalAudioOrder(), 1004);
+    const QList<OTrack> listed = OTrack::getAllTracks(project.getId());
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].getId(), first);
+    EXPECT_EQ(listed[1].getId(), second);
+}
+
+TEST_F(TrackRecord, StoredExtraOutputsCountOnlyWhereTheModelHasThem)
+{
+    const quint32 id = insertExtraRow(QStringLiteral("x"), 1, QStringLiteral("[false,true]"));
+    // Pairs of the model's extra outputs and the order key: the second channel has to exist before
+    // the track counts as one that uses an extra output.
+    for (const auto &[extras, key] : {std::pair{0, 1}, {1, 1}, {2, 1001}, {8, 1001}}) {
+        setModel(6, 0, extras);
+        const OTrack track(id);
+        EXPECT_EQ(track.getExtraOutput().size(), extras) << extras;
+        EXPECT_EQ(track.isExtra(), key > 1000) << extras;
+        EXPECT_EQ(track.getExtraOutputPrettyString(), QString::fromLatin1(key > 1000 ? "2" : "NO")) << extras;
+        EXPECT_EQ(track.getInternalAudioOrder(), key) << extras;
+    }
+    // Loading on a smaller model does not touch the row.
+    EXPECT_EQ(value(QStringLiteral("SELECT extra_output FROM tracks WHERE id = %1").arg(id)), QStringLiteral("[false,true]"));
 }
 
 TEST_F(TrackRecord, AccessorsHoldTheirRanges)
@@ -163,6 +250,16 @@
     EXPECT_TRUE(extra.hasExtraOutputChannel(2));
     EXPECT_TRUE(extra.isExtra());
     EXPECT_EQ(extra.getInternalAudioOrder(), 0); // the cached flag comes only with a load
+    EXPECT_FALSE(extra.hasExtraOutputChannel(0));
+    EXPECT_FALSE(extra.hasExtraOutputChannel(1));
+    EXPECT_FALSE(extra.hasExtraOutputChannel(3)); // beyond the model's 2 extra outputs
+    // Output device 1 lengthens the outputs alone.
+    extra.setOutput_device(1);
+    EXPECT_EQ(extra.getOutput().size(), 8);
+    EXPECT_EQ(extra.getExtraOutput(), bools({0, 1}));
+    // On a smaller model channel 2 is gone, although the list still has its place.
+    setModel(6, 0, 1);
+    EXPECT_FALSE(extra.hasExtraOutputChannel(2));
 }
 
 TEST_F(TrackRecord, GroupAndFlagsLoadWithTheTrack)
@@ -193,6 +290,8 @@
     // An id without a row leaves the object blank: its list is empty, not padded to 6. Neither
     // such an object nor a new one can be saved, as there is no row to update.
     EXPECT_TRUE(missing.getOutput().isEmpty());
+    EXPECT_FALSE(missing.isExtra());
+    EXPECT_EQ(missing.getInternalAudioOrder(), 0);
     EXPECT_FALSE(OTrack().saveToDB());
     EXPECT_FALSE(OTrack(9999).saveToDB());
 }
@@ -207,6 +306,15 @@
     b.setOutputString(QStringLiteral("[false,true]"));
     EXPECT_EQ(a.getOutputString(), QStringLiteral("[true,false,false,false,false,false]"));
     EXPECT_EQ(b.getOutputString(), QStringLiteral("[false,true,false,false,false,false]"));
+
+    // The extra list is separate too, while the order key of the load goes along with the copy.
+    setModel(6, 0, 2);
+    const OTrack loaded(insertExtraRow(QStringLiteral("x"), 5, QStringLiteral("[true,false]")));
+    OTrack copy = loaded;
+    copy.setExtraOutputString(QStringLiteral("[false,false]"));
+    EXPECT_EQ(loaded.getExtraOutputString(), QStringLiteral("[true,false]"));
+    EXPECT_FALSE(copy.isExtra());
+    EXPECT_EQ(copy.getInternalAudioOrder(), 1005);
 }
 
 } // namespace
